Most command bytes in this driver are bare character literals, and the same byte turns up in unrelated places. The step, search and panel-lock commands are each spelled out twice. The ready wait likewise keeps its poll limit, its required run of ready replies and its error allowance as loose numbers, repeated in comments. A wrong character is easy to miss and compiles cleanly. Give the bytes that carry out player operations, and the limits of the wait, one readable definition each. The bytes sent, time-outs and results must stay exactly as they are.

The driver talks to the player in single bytes, and today most of them are written as character literals at the point of use. In the operation switch, a reverse step sends `','`, a forward scan sends `'-'` with 200, and forward speed sends `'|'`. Nothing in the literal says which is which. The only hint is the `case` label above it, and outside the switch even that hint is gone.

The repetition is what turns this from a matter of taste into a risk. `Search` sends `'+'` when the target is one past the current frame and `','` when it is one before, and the switch sends the same two bytes for `opStepForward` and `opStepReverse`. The init sequence sends `'u'`, and `opPanelLock` chooses between `'u'` and `'t'`. The search byte `'C'` appears both in the init sequence and in `Search`. Each pair has to agree, yet nothing ties the two spellings together.

The compiler gives no help here either. `SonySend` takes the code as a `BYTE`, so any character is accepted. The step and scan bytes `'+'`, `','`, `'-'` and `'.'` are neighbours in the character set and look alike on the page, so a slip between them would move the player the wrong way without a warning. With names, such a slip reads as wrong on sight.

`WaitReady` has the same weakness with numbers. The loop runs while `polls < 401 && ready < 21`, and the error branch tests `errors < 6`. The comment above the function repeats all three figures, the comment in the error branch repeats the allowance in words, and the comment after the loop repeats 401. Whoever tunes one of these limits has to find every mention, and a missed comment then states something false.

I put the operation bytes in an enumeration, `TKestrinCommand`, with `BYTE` as its underlying type. An unscoped enumerator converts to `BYTE` implicitly, so it can go straight to `SonySend`, just as `SONY_STATUS` already does in the status inquiry. A scoped enumeration would need a cast at every call, and that would bury the readability I am after. The `kc` prefix follows the way `smKestrin` and `prOk` are formed.

The names stay in this file rather than joining `SONY_STATUS` and its companions in the shared protocol header. Other drivers of the family include that header, and whether they give these bytes the same meaning still has to be checked. Keeping the names local also leaves every other driver untouched. If the family turns out to agree, moving the enumeration later is easy.

I deliberately leave `'V'` and `'U'` as plain bytes. `'V'` follows the ready wait when more than one poll was needed, and it also comes early in the init sequence, where `'U'` follows it. Neither place says what the byte does to the player. An invented name would look like knowledge that the code does not hold, which is worse than a literal. The comment on the enumeration says that these two go out as they stand.

The two searches deserve slightly more than a named byte. Both have to pass `NO_FRAME` for the second number just to reach the time-out argument, which makes the calls hard to read. A small helper, `SendSearch`, takes the port, the address and the seconds, and fills in the rest. The init sequence keeps its search to 0 with 2 seconds, and `Search` keeps `PlayerAddress(target)` with 5 seconds, so the different time-outs remain visible where they are chosen.

For the wait I use three integer constants next to `MODEL`: `READY_POLLS`, `READY_RUN` and `READY_ERRORS`. Plain `static const int` suits them, because they are compared with the `int` counters and are not codes. The comments then refer to the names instead of repeating figures. The test of `status.s[0]` and `status.s[4]` moves into `IsReady`, together with the remark that both bytes must match exactly, so the meaning of ready is defined in one place.

Two inputs show that the wait behaves the same. A reply with `s[0]` at 0x90 and `s[4]` at 0x20 fails the present comparison because the busy bit is set, so `ready` returns to 0. `IsReady` makes the same comparison and gives the same answer. On the sixth transmission error `errors` is 5, so it is forgiven under both forms. On the seventh it is 6, the condition is false, and the error is returned.

For `Search`, take a current frame of 1200. A frame target of 1201 sends `'+'` today, and it will send `kcStepForward`, which is the same byte. A target of 1199 sends `','` both ways. A target of 1200 matches neither comparison and goes out as `'C'` with the address 1200 and a time-out of 5 seconds. `SendSearch` builds exactly that call, including the absent second number.

I considered going further and replacing the switch with a table of operations and bytes. The cases differ too much for that: some wait for the player first, scans carry a fixed 200, the panel lock picks one of two bytes, and release ignores the result of its command. A table would need exceptions for most of these, so the switch stays as it is and only its literals gain names. The order of cases and the fallthrough to the results are untouched.

The remaining danger is a wrong value in the enumeration itself, because one mistake there now reaches every use. The values therefore need to be compared carefully with the literals they replace. The reverse and forward pairs matter most: `'}'` is reverse speed and `'|'` forward, `'.'` is reverse scan and `'-'` forward, and `'t'` unlocks the panel while `'u'` locks it.

A test should pin the bytes on the wire as literals, not through the new names, so that it catches a mistaken definition. It should cover each step, scan, speed, play and still operation, both panel-lock arguments, release, the init sequence, and searches one frame ahead, one frame behind and on the current frame. For the wait, it should check the poll limit, the run of ready replies and the seventh transmission error. Since nothing observable changes, every such test should hold both before and after the work.

@@ -7,34 +7,66 @@
 
 static const TSonyModel MODEL = smKestrin;
 
-// Before a play or speed command: polls 'g' until 21 replies in a row show the player ready
-// (status[0] 0x80, status[4] 0x20), at most 401 times, forgiving 6 transmission errors.
+// The command bytes of the player's operations. 'V' and 'U' stand for no operation of the driver
+// and go out as they are; the bytes of the shared sequences are in sony.h.
+enum TKestrinCommand : BYTE {
+  kcStepForward = '+',
+  kcStepReverse = ',',
+  kcScanForward = '-',
+  kcScanReverse = '.',
+  kcPlay = ':',
+  kcSearch = 'C',
+  kcStopFrame = 'D',
+  kcReversePlay = 'J',
+  kcStill = 'O',
+  kcPanelUnlock = 't',
+  kcPanelLock = 'u',
+  kcSpeedForward = '|',
+  kcSpeedReverse = '}',
+};
+
+// The limits of WaitReady: status inquiries at most, ready replies needed in a row, and
+// transmission errors forgiven over the whole wait.
+static const int READY_POLLS = 401;
+static const int READY_RUN = 21;
+static const int READY_ERRORS = 6;
+
+// Both bytes must match exactly, so one extra bit in s[0], such as busy (0x10), means not ready.
+static BOOL IsReady(const TSonyStatus& status) {
+  return status.s[0] == 0x80 && status.s[4] == 0x20;
+}
+
+// Sends the player to address, allowing it the given seconds to answer.
+static WORD SendSearch(int port, DWORD address, WORD seconds) {
+  return SonySend(MODEL, port, kcSearch, address, NO_FRAME, seconds);
+}
+
+// Before a play or speed command: polls 'g' until READY_RUN replies in a row show the player
+// ready, at most READY_POLLS times, forgiving READY_ERRORS transmission errors.
 static WORD WaitReady(int port) {
   TSonyStatus status;
   TSonyOut out = {&status, nullptr, nullptr};
   int ready = 0, errors = 0, polls = 0;
-  while (polls < 401 && ready < 21) {
+  while (polls < READY_POLLS && ready < READY_RUN) {
     memset(&status, 0, sizeof status);
     WORD r = SonySend(MODEL, port, SONY_STATUS, NO_FRAME, NO_FRAME, 1, out);
     ++polls;
-    // errors counts over the whole wait, not in a row: six are forgiven and the seventh is
-    // returned. Each one also restarts the run of ready replies.
-    if (r == TPlayer::prTransmission && errors < 6) {
+    // errors counts over the whole wait, not in a row: READY_ERRORS are forgiven and the next one
+    // is returned. Each one forgiven also restarts the run of ready replies.
+    if (r == TPlayer::prTransmission && errors < READY_ERRORS) {
       ++errors;
       ready = 0;
       WAIT(2);
       continue;
     }
     if (r != TPlayer::prOk) return r;
-    // Both bytes must match exactly, so one extra bit in s[0], such as busy (0x10), restarts the
-    // run.
-    if (status.s[0] == 0x80 && status.s[4] == 0x20)
+    if (IsReady(status))
       ++ready;
     else
       ready = 0;
   }
-  // Running out of polls is not an error: after 401 the caller's command still goes out, provided
-  // 'V' succeeds.
+  // Running out of polls is not an error: after READY_POLLS the caller's command still goes out,
+  // provided 'V' succeeds.
   if (polls > 1) {
     WORD r = SonySend(MODEL, port, 'V');
     if (r != TPlayer::prOk) return r;
@@ -52,7 +84,7 @@
   if (r != TPlayer::prOk || IsNoFrame(stop)) return r;
   // A stop at 1500 sends 'D', 1500, ENTER, 1, ENTER, and only once the play command has been
   // accepted.
-  return SonySend(MODEL, port, 'D', PlayerAddress(stop), 1);
+  return SonySend(MODEL, port, kcStopFrame, PlayerAddress(stop), 1);
 }
 
 static WORD Speed(int port, BYTE code, ULONG_PTR speed) {
@@ -68,8 +100,8 @@
   WORD r = SonyStatusPoll(MODEL, port, status);
   if (r == TPlayer::prOk) r = SonySend(MODEL, port, 'V');
   if (r == TPlayer::prOk) r = SonySend(MODEL, port, 'U');
-  if (r == TPlayer::prOk) r = SonySend(MODEL, port, 'C', 0, NO_FRAME, 2);
-  if (r == TPlayer::prOk) r = SonySend(MODEL, port, 'u');
+  if (r == TPlayer::prOk) r = SendSearch(port, 0, 2);
+  if (r == TPlayer::prOk) r = SonySend(MODEL, port, kcPanelLock);
   if (r != TPlayer::prOk) return r;
   // This driver asks for no identifier, so id is empty. Both outputs are written only after every
   // command has succeeded.
@@ -90,10 +122,10 @@
     // At frame 1200 a target of 1201 sends '+' and 1199 sends ',', while 1200 itself still goes
     // out as a search. Time-code targets skip this, as their top bit would spoil the comparison.
     DWORD current = DWORD(atol(text));
-    if (DWORD(target) == current + 1) return SonySend(MODEL, port, '+');
-    if (DWORD(target) == current - 1) return SonySend(MODEL, port, ',');
+    if (DWORD(target) == current + 1) return SonySend(MODEL, port, kcStepForward);
+    if (DWORD(target) == current - 1) return SonySend(MODEL, port, kcStepReverse);
   }
-  return SonySend(MODEL, port, 'C', PlayerAddress(target), NO_FRAME, 5);
+  return SendSearch(port, PlayerAddress(target), 5);
 }
 
 static WORD ReadFrame(int port, LPSTR text, WORD* length) {
@@ -109,32 +141,32 @@
     case TPlayer::opInit:
       return Init(port, (LPSTR)a, (WORD*)b);
     case TPlayer::opRelease:
-      SonySend(MODEL, port, 't');
+      SonySend(MODEL, port, kcPanelUnlock);
       return TPlayer::prOk;
     case TPlayer::opReversePlay:
-      return Play(port, 'J', a);
+      return Play(port, kcReversePlay, a);
     case TPlayer::opPlay:
-      return Play(port, ':', a);
+      return Play(port, kcPlay, a);
     case TPlayer::opSpeedReverse:
-      return Speed(port, '}', a);
+      return Speed(port, kcSpeedReverse, a);
     case TPlayer::opSpeedForward:
-      return Speed(port, '|', a);
+      return Speed(port, kcSpeedForward, a);
     // Steps, scans and still go out at once, without the WaitReady that play and speed commands
     // pass through.
     case TPlayer::opStepReverse:
-      return SonySend(MODEL, port, ',');
+      return SonySend(MODEL, port, kcStepReverse);
     case TPlayer::opStepForward:
-      return SonySend(MODEL, port, '+');
+      return SonySend(MODEL, port, kcStepForward);
     case TPlayer::opScanReverse:
-      return SonySend(MODEL, port, '.', 200);
+      return SonySend(MODEL, port, kcScanReverse, 200);
     case TPlayer::opScanForward:
-      return SonySend(MODEL, port, '-', 200);
+      return SonySend(MODEL, port, kcScanForward, 200);
     case TPlayer::opSearch:
       return Search(port, a);
     case TPlayer::opStill:
-      return SonySend(MODEL, port, 'O');
+      return SonySend(MODEL, port, kcStill);
     case TPlayer::opPanelLock:
-      return SonySend(MODEL, port, DWORD(a) ? 'u' : 't');
+      return SonySend(MODEL, port, DWORD(a) ? kcPanelLock : kcPanelUnlock);
     case TPlayer::opOpenTray:
       return SonyOpenTray(MODEL, port);
     case TPlayer::opReadFrame:
